When a routine throws during a frame or physics-step pass, the pass ends there, and the due routines after it in the list miss that frame or step. A WaitUntil condition that throws is worse: its routine stays in the list, so the routines behind it can be held up in every frame.

One failing routine should not delay the others. A pass should resume every other routine that is due and then let the error out to its caller. If several fail in one pass, the first error comes out. A throwing condition should end its routine. Errors from starting a routine should still reach the starter at once.

Today an error leaves a pass at the moment it happens. `Resume` sees that the coroutine is done, finds `h.promise().error`, calls `Sweep` and rethrows. Neither `ResumeFrameWaits` nor `ResumeStepWaits` catches anything, so the loop over `entries_` is abandoned at that index, and the entries behind it are not looked at in that pass.

Take three routines A, B and C, started in that order, all waiting for the next frame since frame 10. In frame 11, A throws at index 0. With the present lines A is swept and the error leaves `ResumeFrameWaits`, so B and C are not resumed in frame 11 and get their turn in frame 12 at the earliest. With the new lines A is flagged as stopped, B and C are resumed in frame 11, and then A's error comes out of the same call. A caller that catches the error still gets it from the same place, only after the rest of the pass.

The condition of a `WaitUntil` is a second source of errors, and it behaves differently. It is game code that probably runs inside `Due`, before `Resume` is entered, so nothing sets `stopped` when it throws. If the entry at index 0 has a condition that throws on each evaluation, the entry at index 1 is not reached in any frame pass. I want such an error to end the routine. That matches a condition that throws on its first check: this happens in `await_ready`, inside the coroutine, where the promise stores the exception and the routine finishes.

The obvious step is a try block around the call in each loop, but that alone is wrong. `Resume` sweeps before it rethrows, and outside any other routine that sweep really erases entries. After A is erased from index 0, B moves to index 0 and C to index 1, while the loop goes on with index 1, so B would be skipped. The sweep therefore has to leave `Resume` and happen once the loop is over.

Without its own sweep, `Resume` becomes simpler. The local copy of the error existed because the sweep could destroy the frame that holds the promise. Now the frame lives until the caller sweeps, and `std::rethrow_exception` takes its argument by value, so the promise's error can be passed directly. The duty to sweep moves to the callers: both passes sweep at their end, and `Start` needs a handler that sweeps and rethrows. An error from the first stretch of a routine therefore still leaves `Start` at once, after the failed entry has been cleaned up.

Conditions also affect the index. One may call back into the component and start or stop routines, and `Start` and `Stop` both end in `Sweep`. I want to flag `entries_[i]` after a condition throws, so position i must still mean the same routine. Raising `depth_` for the length of the pass gives that guarantee, because `Sweep` only acts at the outermost level. No new member is needed, and the pass lowers `depth_` again just before its own sweep.

Holding the sweep back has one consequence for the frame loop. A condition that stops its own routine and then returns true now leaves a flagged entry in place, and that entry must not be resumed. So `stopped` is tested again after `Due`, through `entries_[i]` instead of `e`, because a routine started by the condition may have made the vector grow. The step loop does not need this test, since `WaitUntil` resumes in the routine phase of a frame and not after a physics step.

When several routines fail in one pass, a single call can rethrow only one exception. I keep the first, because it is the one that comes out today, and it may be the cause of the later ones. The others still end their routines, but their errors are dropped. Joining them into a new exception type would break a handler that catches the original type, and throwing them one per pass would mean keeping finished routines in the list. The opening comment of the file has to state this rule.

Within both loops, whatever can throw from a routine or a condition is inside the try block, so `depth_` is always lowered again. The rethrow comes after the sweep, so a caller that catches the error finds the failed routine already gone, as long as the pass itself was not called from inside a running routine.

Tests should pin down the frame example above: A throws, B and C have advanced in the same frame, and the caller receives A's error. The same case belongs to the step pass with `NextFixedStep`. Another test should use a throwing condition and check that its error comes out once, that the routine behind it advances, and that the following frame is quiet. Two failures in one pass should yield the first error, with `Count` at zero afterwards. Finally, a routine that throws before its first wait should still throw out of `Start`.

@@ -1,8 +1,10 @@
 /*
  * Keeps started routines in one list and resumes those that are due, in separate passes for frames
  * and physics steps. Stopping or finishing only flags an entry; Sweep removes flagged entries and
- * destroys their frames once no routine is running, so the index Resume holds stays valid. An
- * exception inside a routine comes out of the call that resumed it.
+ * destroys their frames once no routine and no pass is running, so the indices that Resume and the
+ * passes hold stay valid. An exception ends the routine it comes from. Start lets it out at once; a
+ * pass resumes the other due routines first and then lets out the first exception it met. Later
+ * ones of the same pass end their routines too, but are dropped.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -31,7 +33,13 @@
   entries_.push_back(Entry{id, Handle<Component>(&owner), h});
   // Runs the routine up to its first wait before returning, so the returned id may already belong
   // to a finished one.
-  Resume(entries_.size() - 1);
+  try {
+    Resume(entries_.size() - 1);
+  } catch (...) {
+    // The starter finds the failed routine already gone.
+    Sweep();
+    throw;
+  }
   Sweep();
   return RoutineHandle{id};
 }
@@ -88,16 +96,16 @@
   after.running = false;
   if (h.done()) {
     after.stopped = true;
-    if (h.promise().error) {
-      // Copied out first, because Sweep may destroy the frame that holds the promise.
-      std::exception_ptr error = h.promise().error;
-      Sweep();
-      std::rethrow_exception(error);
-    }
+    // No sweep here: a pass may be counting on its index. The callers sweep, and until then the
+    // frame that holds the promise lives on.
+    if (h.promise().error) std::rethrow_exception(h.promise().error);
   }
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
+  std::exception_ptr firstError;
+  // The pass counts as a level of its own, so nothing is swept, and no entry moves, until its end.
+  ++depth_;
   // n is taken before the loop, so routines started during this pass are left for the next one.
   for (size_t i = 0, n = entries_.size(); i < n && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
@@ -106,18 +114,37 @@
       e.stopped = true;
       continue;
     }
-    if (!e.owner->DestroyQueued() && Due(e, false)) Resume(i);
+    if (e.owner->DestroyQueued()) continue;
+    try {
+      // A WaitUntil condition may start routines, which can move the entries in memory, or stop its
+      // own routine: look the entry up again.
+      if (Due(e, false) && !entries_[i].stopped) Resume(i);
+    } catch (...) {
+      // Resume has flagged a routine that threw; one whose condition threw is flagged here.
+      entries_[i].stopped = true;
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  --depth_;
   Sweep();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::ResumeStepWaits() {
+  std::exception_ptr firstError;
+  ++depth_;  // as in ResumeFrameWaits
   for (size_t i = 0, n = entries_.size(); i < n && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.stopped || e.running || !e.owner || e.owner->DestroyQueued()) continue;
-    if (Due(e, true)) Resume(i);
+    try {
+      if (Due(e, true)) Resume(i);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  --depth_;
   Sweep();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Sweep() {
